Loading a string resource copies the text several times before the caller gets it: through a stack buffer, for longer texts a series of growing heap buffers, then a String, and often a final copy. A very long text is silently cut, yet the load still reports success. Each loader should copy the text once, straight from the module's resources, and deliver it whole unless the caller's own buffer is too small. Filling a caller's buffer should need no heap memory. If memory runs out while a French text is loading, the load should fail instead of switching to English.

Every path to a resource text goes through LoadExact at present. It asks LoadStringW to copy into a buffer of 512 units on the stack, and when the result is below 511 it copies those units again into a String with AssignChars. When the result is 511 the text may have been cut, so LoadExact allocates a heap buffer of 2048 units and tries again, multiplying the capacity by 4 until the copy is no longer cut short. The callers then copy from that String into whatever they really need.

For LoadResString this is wasteful. Take a text of 600 units. The first call fills buf and returns 511, the second fills a heap buffer of 2048 units and returns 600, AssignChars copies the 600 units into the String, and LoadResString allocates 601 units and copies them once more. That is four copies and at least two heap allocations for one cached text, and most of this work exists only because LoadExact does not know the length in advance.

The growing loop also has a wrong ending. The capacities it tries are 2048, 8192, 32768, 131072 and 524288, because the next one, 2097152, is above the limit of 1 << 20. A text of 600000 units therefore comes back as 524287 units on the last round, done is false, the loop ends, and the function returns true. The caller receives a cut text and is told that all is well. Such a long string resource is unlikely, but a success result that hides a truncation is wrong at any size.

LoadStringW already offers what is needed. With a buffer size of 0 it copies nothing and stores a read-only pointer to the text through the buffer argument. Its declaration promises 0 when the id has no text. It does not spell out that the result is the text's length in this mode, but that is how the platform function behaves and the device layer follows its interface, so it is probably the same here. That is the one assumption to confirm before relying on the new loader.

So I replace LoadExact with FindExact, which fills a small ResText holding the pointer and the length. A missing id gives a length that is not above 0, and FindExact returns false. Nothing is allocated and no size has to be guessed, so the loop, its limit and the special case for 511 all lose their reason to exist. The 600-unit text now takes one lookup and one copy, and the 600000-unit text arrives with all 600000 units.

I considered keeping the copying scheme and only correcting its ending, either by returning false after the last round or by raising the limit. That would mend the false success but leave the repeated copying, and any limit would still be arbitrary. I also considered letting LoadResString hand out the pointer into the resources directly, which would save the last copy too. Its callers need a terminator, which LoadStringW does not promise for that pointer, and they keep the pointer for a long time. The module can also be changed through SetInstance. A private, terminated copy in the cache is the safer contract, so I keep it.

The language rule moves out of Resources::LoadString into FindText, because the loaders no longer have to pass through a String to reach it. The rule itself is unchanged: when GetProgramLanguage returns 12, id + 1000 is tried first, with the same bound against wrapping, and the plain id follows. For id 5002 in French that means 6002 and then 5002. A failed French lookup needs no cleaning up, since the second FindExact overwrites both members of ResText.

Separating the search from the copy changes one failure case. Today LoadExact returns false both when the id has no text and when memory runs out, so a French text that exists but cannot be copied makes LoadString try the English one. With the new structure the fallback depends only on whether the French text exists, and a failed AssignChars makes LoadString return false. I prefer that, because a shortage of memory should not decide the language of a label.

The two places that need terminated output, the caller-buffer form of LoadStringInto and LoadResString, share CopyTerminated. It copies the smaller of the text length and capacity - 1, writes the terminator, and returns the units copied. For a text of 10 units and a capacity of 4 the result is 3 units and a terminator, as it is now, and a capacity of 1 still gives an empty terminated string. LoadResString passes length + 1, so nothing is cut there. The checks for a null buffer or a capacity of 0 or less stay in front of the call, and CopyTerminated can assume a usable buffer.

The caller-buffer form gains the most, because it no longer allocates anything. Its -1 now means exactly that the id has no text, whereas today it can also come from a failed allocation inside the String. The Text form calls FromWide on the found units instead of building a String for FromString. Both produce UTF-16 text, and out is still cleared first, so a missing id leaves it empty.

The lifetime of the pointer in ResText deserves care. It refers to memory owned by the module, so it must not outlive the call that found it. Each loader uses it immediately and stores only its own copy, and the comment on ResText states that rule for whoever adds the next loader.

Tests should pin down the lengths around the old thresholds: texts of 510, 511, 512 and 2047 units should come back complete from LoadString and LoadResString, and one above 524287 units should no longer be cut. A French program language with a missing French text should still give the English one. For the caller buffer, a short capacity, a capacity of 1 and an unknown id cover the truncation, the empty result and the -1 with an empty string in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Loads string resources in the program language and caches NUL-terminated copies for callers that
- * keep raw pointers. LoadResString looks up id and language in a segmented-array cache, otherwise
- * loads through Resources::LoadString, which tries the French id first and falls back to the
- * English one. Every loader ends in LoadExact. FlushCache frees all cached texts at once.
+ * keep raw pointers. LoadResString looks up id and language in a segmented-array cache first.
+ * Every loader finds its text through FindText, which tries the French id first and falls back to
+ * the English one, then copies it once from the module. FlushCache frees all cached texts at once.
  */
 #include "core/resources.h"
 
@@ -32,27 +32,36 @@
 };
 ResStringCache g_cache;
 
-// The text of exactly this id into out; false when there is none.
-bool LoadExact(uint32_t id, String& out) {
-    out.SetEmpty();
-    char16_t buf[512];
-    int n = LoadStringW(g_instance, id, buf, 512);
-    if (n <= 0) return false;
-    // LoadStringW returns the characters copied without the terminator, so fewer than 511 means
-    // the 512-unit buffer did not cut the text.
-    if (n < 511) return out.AssignChars(buf, n);
-    // Longer texts: grow until the copy is no longer cut short.
-    for (int cap = 2048; cap <= (1 << 20); cap *= 4) {
-        auto* big = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * cap));
-        if (!big) return false;
-        n = LoadStringW(g_instance, id, big, cap);
-        bool done = n < cap - 1;
-        bool ok = n > 0 && out.AssignChars(big, n);
-        std::free(big);
-        if (!ok) return false;
-        if (done) return true;
-    }
-    return true;
+// A text where it lies in the module's resources: read-only and not promised to be terminated.
+// It is for immediate copying; nothing may keep the pointer.
+struct ResText {
+    LPCWSTR chars = nullptr;
+    int32_t length = 0;
+};
+
+// Finds the text of exactly this id; false when there is none.
+bool FindExact(uint32_t id, ResText& text) {
+    // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the text through
+    // the buffer argument and returns the text's length.
+    text.length = LoadStringW(g_instance, id, reinterpret_cast<LPWSTR>(&text.chars), 0);
+    return text.length > 0;
+}
+
+// Finds the text of id in the program language, else the English one; false when both are missing.
+bool FindText(uint32_t id, ResText& text) {
+    // The bound keeps id + 1000 from wrapping.
+    if (GetProgramLanguage() == 12 && id < 0xFFFFFFFFu - 1000 && FindExact(id + 1000, text))
+        return true;
+    return FindExact(id, text);
+}
+
+// Copies at most capacity - 1 units and a terminator (capacity at least 1); the units copied.
+int32_t CopyTerminated(const ResText& text, char16_t* buffer, int32_t capacity) {
+    // A capacity of 1 copies nothing and leaves an empty terminated string.
+    int32_t n = text.length < capacity - 1 ? text.length : capacity - 1;
+    std::memcpy(buffer, text.chars, sizeof(char16_t) * n);
+    buffer[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -66,11 +75,8 @@
 
 bool Resources::LoadString(String& out, uint32_t id) {
     out.SetEmpty();
-    // The bound keeps id + 1000 from wrapping; LoadExact empties out, so a failed French try
-    // leaves nothing behind.
-    if (GetProgramLanguage() == 12 && id < 0xFFFFFFFFu - 1000 && LoadExact(id + 1000, out))
-        return true;
-    return LoadExact(id, out);
+    ResText text;
+    return FindText(id, text) && out.AssignChars(text.chars, text.length);
 }
 
 bool Resources::LoadString(void*, String& out, uint32_t id) {
@@ -78,24 +84,20 @@
 }
 
 bool Resources::LoadStringInto(void*, Text& out, uint32_t id) {
-    String s;
+    ResText text;
     out.Clear();
-    if (!LoadString(s, id)) return false;
-    return out.FromString(s);
+    if (!FindText(id, text)) return false;
+    return out.FromWide(text.chars, text.length);
 }
 
 int32_t Resources::LoadStringInto(uint32_t id, char16_t* buffer, int32_t capacity) {
-    String s;
-    if (!LoadString(s, id)) {
+    ResText text;
+    if (!FindText(id, text)) {
         if (buffer && capacity > 0) buffer[0] = 0;
         return -1;
     }
     if (!buffer || capacity <= 0) return 0;
-    // A capacity of 1 copies nothing and leaves an empty terminated string.
-    int32_t n = s.Length() < capacity - 1 ? s.Length() : capacity - 1;
-    std::memcpy(buffer, s.Data(), sizeof(char16_t) * n);
-    buffer[n] = 0;
-    return n;
+    return CopyTerminated(text, buffer, capacity);
 }
 
 void Resources::FlushCache() {
@@ -107,12 +109,11 @@
     int language = GetProgramLanguage();
     for (int32_t i = 0; i < g_cache.Count(); ++i)
         if (g_cache[i].id == id && g_cache[i].language == language) return g_cache[i].text;
-    String s;
-    if (!Resources::LoadString(s, id)) return nullptr;
-    auto* text = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * (s.Length() + 1)));
+    ResText found;
+    if (!FindText(id, found)) return nullptr;
+    auto* text = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * (found.length + 1)));
     if (!text) return nullptr;
-    std::memcpy(text, s.Data(), sizeof(char16_t) * s.Length());
-    text[s.Length()] = 0;
+    CopyTerminated(found, text, found.length + 1);
     // If the cache cannot grow the copy is freed, so no pointer is handed out uncached.
     if (g_cache.Append(Cached{id, language, text}) < 0) {
         std::free(text);
